The how-to screen never tells the player which page is showing or how many there are, and because the pad wraps round from the last page to the first, it is easy to lose track. Let the screen's description include a text layout named "pageNumber" that shows the current page, counted from 1, and the total, both on entry and after each page turn, in the panel's typography. By default it reads like "2/4". Translators can word it through the localised text of that name, using "{page}" and "{pages}". Without any page, it shows no number. Descriptions lacking the layout behave as before.

On entry the screen writes its texts once. Each page under "background" goes through localiseTexts with the same textAttributs markup, then "panel" does with the panelTypo value, and then the fade starts. After that, updateDisplay only hides oldPage and shows newPage. No text depends on the page being shown, so the player cannot tell the second page from the third except by remembering. HowTo.h says that next and previous wrap round, so reaching the end gives no hint either.

A description author cannot solve this with the present code. If "panel" holds a text layout called "pageNumber", localiseTexts gives it the markup followed by the localised text of its name, or the markup alone when the table has no such name. That text is then fixed for the whole visit. If the table says "Page {page} of {pages}", the player sees those braces literally, on whatever page.

I want the layout to be optional and found by name, the way the screen already finds "background" and "panel". The number is written by a small helper in the anonymous namespace, because HowTo.h does not change and a new member function would need a declaration there. The helper receives the node, the markup, the page index and the count. It casts the node to KaITextLayout just as localiseTexts does, so a layout of that name that is not a text is simply left alone.

For the wording, I reuse the localised text table instead of fixing one format in the code. Word order differs between languages, so named placeholders are safer than a printf format with two positional numbers. When the table lacks the name, the template is "{page}/{pages}", which needs no translation. KaString::replace documents 4294967295 as the count for all occurrences, so a translation may repeat a number. The two placeholders cannot be confused, since "{page}" with its closing brace does not occur inside "{pages}".

The number has to be written in two places. In enter it must come after the "panel" localisation, because that pass would otherwise overwrite it with the raw template, and before app->fade(), so that the first page appears with its number. In updateDisplay it follows the visibility changes and uses newPage. I considered having enter call updateDisplay(0, 0) to share one path, but that would also force the first page visible, which today is left to the description. I prefer two short calls to a change in what entry does to the pages.

Take a "background" with four pages, a "pageNumber" text in "panel" and no localised text of that name. Today the layout holds only the panelTypo markup after enter, and still does after updateDisplay(0, 1). With the change it holds the markup followed by "1/4" on entry, then "2/4" after that call, and updateDisplay(0, 3) gives "4/4". With the localised text "Page {page} of {pages}", updateDisplay(0, 1) gives "Page 2 of 4" instead of the unfilled template.

The edge case is an index with no page behind it. An empty "background" would otherwise produce "1/0" on entry, so when the index is not below the count the helper writes the markup alone. The same applies if updateDisplay is called with a newPage out of range: no page becomes visible, and no number claims otherwise. This makes the present comment in updateDisplay wrong, as an empty "background" would no longer do nothing there, so it has to speak of showing and hiding only. panelTypo is read for the number only when the layout exists, so a description without it gets the same texts and visibility as now.

A test should pin down the text after entry, after a turn forwards and after a wrap, both with a localised template and without one. It should also check that an empty "background" leaves just the markup. The existing tests that drive onDefaultPadButtonUp should be unaffected, provided the shipped description does not already use the name "pageNumber", which still has to be checked. When a button leaves the page as it is, updateDisplay probably runs with equal indices, and rewriting the same number is then harmless.

@@ -2,7 +2,8 @@
  * Runs the how-to pages, which are the children of "background". enter() loads the description,
  * attaches "menu" to the front layout and localises the texts of every page and of "panel". The
  * pad turns pages through mCurrentPage and updateDisplay(), which hides the old page and shows the
- * new one. Cancel closes the pages and goes to the help options screen.
+ * new one. A text layout named "pageNumber", when the description has one, tells which page is
+ * shown and how many there are. Cancel closes the pages and goes to the help options screen.
  */
 #include "game/menus/HowTo.h"
 
@@ -25,6 +26,30 @@
         const KaString* localised = texts.value(parent->child(i)->name());
         text->setText(localised ? markup + *localised : markup);
     }
+}
+
+// The count with which KaString::replace replaces all occurrences.
+const unsigned int kAllOccurrences = 4294967295u;
+
+// Writes the page, counted from 1, and the number of pages into the node when
+// it is a text layout. The localised text of the node's name gives the wording,
+// with "{page}" and "{pages}" where the numbers go; a name the table lacks
+// reads "2/4". A page that does not exist leaves the markup alone.
+void showPageNumber(KaI3DObject2* node, const KaString& markup, unsigned long page, unsigned long count)
+{
+    KaITextLayout* text = dynamic_cast<KaITextLayout*>(node);
+    if (!text)
+        return;
+    if (page >= count) {
+        text->setText(markup);
+        return;
+    }
+    const LocFile& texts = application.get()->locFile();
+    const KaString* localised = texts.value(node->name());
+    KaString number = localised ? *localised : KaString("{page}/{pages}");
+    number.replace("{page}", KaString(page + 1), kAllOccurrences);
+    number.replace("{pages}", KaString(count), kAllOccurrences);
+    text->setText(markup + number);
 }
 
 }
@@ -61,6 +86,9 @@
     }
     if (KaLayout* panel = layout("panel"))
         localiseTexts(panel, value("panelTypo").toString());
+    // After the panel's texts, which may include this one.
+    if (KaLayout* number = layout("pageNumber"))
+        showPageNumber(number, value("panelTypo").toString(), mCurrentPage, pageCount());
     app->fade();
 }
 
@@ -80,11 +108,14 @@
     KaLayout* background = layout("background");
     if (!background)
         return;
-    // Out-of-range pages are skipped, so an empty "background" does nothing here.
-    if (oldPage < background->childCount())
+    const unsigned long count = background->childCount();
+    // Out-of-range pages are skipped, so an empty "background" hides and shows no page here.
+    if (oldPage < count)
         background->child(oldPage)->setVisible(false);
-    if (newPage < background->childCount())
+    if (newPage < count)
         background->child(newPage)->setVisible(true);
+    if (KaLayout* number = layout("pageNumber"))
+        showPageNumber(number, value("panelTypo").toString(), newPage, count);
 }
 
 bool HowTo::onDefaultPadButtonUp(unsigned int buttons)
